The Windows host tests write small files through stdio in five places. Each place repeats the same open, check for null and close by hand, and the places that write content ignore what `fwrite` and `fclose` return. A short write or a failed close therefore passes unnoticed where it happens, and the test goes on with a damaged file.

Please make these writes read as one step each, and have a test stop at the write itself when the file cannot be opened, fully written or closed. What the tests check about the host core should stay as it is.

Five places in these tests open a `FILE*` for writing: the source photo and the two `AnsiPath` outputs in the code-page test, the files for the wildcard test, and the pictures for the import test. All of them spell out the C sequence: open into `f`, `ASSERT_NE(f, nullptr)`, sometimes `fwrite`, then `fclose`. The source photo even needs a block of its own, only to keep `f` out of the way of the later `f` variables.

The repetition hides a gap. The only step any of these places checks is the open. The result of `std::fwrite` is dropped in all three places that write content, and the result of `std::fclose` is dropped in all five. stdio buffers, so for small content a full disk may only show when `fclose` flushes the buffer. That makes the ignored close as relevant as the ignored write.

The source photo shows the effect. Its content is "the photo's bytes", which is 17 bytes. Suppose the system takes only 10 of them. Under the present lines `fwrite` or `fclose` signals the failure, nobody looks, and the test goes on to build an `AnsiPath` over a truncated file. Any failure then probably appears in a later comparison, where it looks like a fault in `AnsiPath`. With the new lines the helper returns false and `ASSERT_TRUE` stops the test at the write. When all 17 bytes are taken and the close succeeds, it returns true and the test carries on as today.

I add one function, `write_and_close`, which takes the result of the open, a pointer and a size. It returns false for a null stream, compares the count from `fwrite` with the size, and always closes the stream before it answers. The close has to come first in the final expression: written as `written && std::fclose(f) == 0`, a short write would skip the close and leak the handle. On Windows an open handle would also get in the way of `AnsiPath` removing its temporary folder.

A helper that takes a path would be the more obvious shape, but it does not fit all five places. Three of them must open a UTF-8 name through `_wfopen` after `win32::to_utf16`, while the two `AnsiPath` outputs must go through `std::fopen` with `out.ansi()`, because opening by the ANSI name is exactly what stands in for the library there. Taking the opened stream keeps that choice visible at each call and still shares everything after it. A `std::ofstream` would not be simpler: opening wide names with it depends on the library's extensions or on `std::filesystem::path`, and its state would still need checking after the close.

For the content I use `const void*` and a size, since one caller holds a `std::string` and another a `std::vector<uint8_t>`; both have `data()` and `size()`, so no cast or new header is needed. The wildcard files and the abandoned output are empty. They pass `""` with size 0, so `fwrite` returns 0, which equals the size, and the result depends on the open and the close alone. Passing a real pointer instead of null also avoids asking what the C runtime does with a null buffer.

The order inside the `AnsiPath` blocks matters. The file must be closed before `out.commit(false)` moves it, and before `out` is destroyed in the block that never commits. Since `write_and_close` closes before it returns, both still hold. The second block still makes a file and leaves without a commit, so it exercises the same cleanup as before.

Every present assertion about the open survives inside the new one, because a null stream gives false. The committed output keeps its `out.ansi()` message, and I add the file name to the message in the wildcard loop and the import loop, where a bare failure would not say which file it was. The read through `in.ansi()` stays as it is, since it is not a write and its result is part of what the test examines. No new test case is needed: the helper is exercised by each of the five calls.

@@ -163,6 +163,16 @@
     EXPECT_STREQ(tr("the PNG file is damaged"), "the PNG file is damaged");
 }
 
+// Writes `size` bytes to `f`, just opened for writing, and closes it. False
+// when it could not be opened (null), did not take every byte, or failed to
+// close: stdio may tell of a full disk only then.
+bool write_and_close(FILE* f, const void* bytes, size_t size) {
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    // Closed whether or not the write succeeded.
+    return std::fclose(f) == 0 && written;
+}
+
 // What the temporary folder holds of this process's temporary folders.
 std::vector<std::wstring> ours_in_temp() {
     const std::wstring pattern =
@@ -187,12 +197,7 @@
     ASSERT_TRUE(::CreateDirectoryW(wide_folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
     const std::string source = folder + "\\photo.bmp";
     const std::string bytes = "the photo's bytes";
-    {
-        FILE* f = _wfopen(win32::to_utf16(source).c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_and_close(_wfopen(win32::to_utf16(source).c_str(), L"wb"), bytes.data(), bytes.size()));
     {
         // What the library reads through an ANSI name.
         const win32::AnsiPath in(source, win32::AnsiPath::Use::kRead);
@@ -209,18 +214,13 @@
         // What the library writes under an ANSI name, given its real name.
         win32::AnsiPath out(made, win32::AnsiPath::Use::kWrite);
         EXPECT_EQ(out.kind(), win32::AnsiPath::Kind::kTemporary);
-        FILE* f = std::fopen(out.ansi(), "wb");
-        ASSERT_NE(f, nullptr) << out.ansi();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_and_close(std::fopen(out.ansi(), "wb"), bytes.data(), bytes.size())) << out.ansi();
         EXPECT_TRUE(out.commit(false));
     }
     {
         // A write that fails leaves neither the file nor the temporary folder.
         win32::AnsiPath out(folder + "\\실패.bmp", win32::AnsiPath::Use::kWrite);
-        FILE* f = std::fopen(out.ansi(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(write_and_close(std::fopen(out.ansi(), "wb"), "", 0)) << out.ansi();
     }
     EXPECT_EQ(::GetFileAttributesW(win32::to_utf16(folder + "\\실패.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(ours_in_temp().empty());
@@ -237,9 +237,7 @@
     const std::string folder = win32::temp_folder() + "\\wildcards-" + std::to_string(::GetCurrentProcessId());
     ASSERT_TRUE(::CreateDirectoryW(win32::to_utf16(folder).c_str(), nullptr));
     for (const char* name : {"picture-10.png", "picture-2.png", "Picture-1.PNG", "picture-3.pngx", "hidden.png"}) {
-        FILE* f = _wfopen(win32::to_utf16(os::join(folder, name)).c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(write_and_close(_wfopen(win32::to_utf16(os::join(folder, name)).c_str(), L"wb"), "", 0)) << name;
     }
     ::SetFileAttributesW(win32::to_utf16(os::join(folder, "hidden.png")).c_str(), FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(::CreateDirectoryW(win32::to_utf16(os::join(folder, "folder.png")).c_str(), nullptr));
@@ -355,10 +353,8 @@
         picture.rgb[0] = static_cast<uint8_t>(i);
         const std::vector<uint8_t> png = win32::encode_png(picture);
         put.files.push_back(dir + "\\picture" + std::to_string(i) + ".png");
-        FILE* f = _wfopen(win32::to_utf16(put.files.back()).c_str(), L"wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_and_close(_wfopen(win32::to_utf16(put.files.back()).c_str(), L"wb"), png.data(), png.size()))
+            << put.files.back();
     }
     ASSERT_TRUE(core.put_pictures(put).ok());
 
